A report column function is called the way the formula library's functions are, so it may compute a whole series, leave it in the operand and return the series marker. At a bar, that marker is stored today as if it were the column's value, so the grid shows the meaningless 1610612735 and sorts by it. Such a column should get the series' value at the requested bar. If the marker comes back and there is no series element for that bar, or no operand as in block columns, the column should count as having no value. Single-value functions should keep working as they do.

`ReportColumnDef::Call` runs the column function and hands back whatever the returned pointer points to. The only special case it knows is a null pointer, which becomes `kFormulaInvalid`. Every other double passes through as a plain number. That is right for a function that returns one value, but the formula language has a second way to answer: the result lies in the record's series, and the returned double is only `kFormulaSeriesMarker`, 1610612735.0.

`ComputeAtBar` does give the function a record in which it can leave a series, namely the `EvalValue` operand. That operand carries `kSingleBar`, which asks for the element at `barIndex` only, so a function that honours the flag returns a single value. A function that computes the whole series anyway gets no such treatment. The check after `Call` is `IsFormulaValid`, which only rejects 2147483647.0, so the marker counts as a valid value and is stored under the column's id. `IndicatorSortJob` calls `ComputeAtBar` for its last bar, so a wrong value there probably also decides a stock's place in the sorted list.

Take a function that leaves a series of 20 elements in the operand, with 3.5 at index 12, and returns the marker with type `kColumnNumber`. With bar 12, `Call` returns 1610612735.0 today, and that is the number stored. What I want is for `Call` to recognise the marker, read element 12 and return 3.5. The type code that the function left is untouched, so the value is then stored in the form that code asks for.

`Call` is the right place for this. It already holds the operand and the returned value, and it already translates one odd answer, the null pointer, into the invalid marker. If I handled the marker in `ComputeAtBar` instead, `ComputeForBlock` would still take a stray marker for a number. If `Call` returns a plain value in every case, neither caller needs a new branch, and their existing validity checks do the rest.

I considered having `ComputeAtBar` reject the marker as invalid and stopping there. That removes the nonsense number but also throws away a result the function did compute, so the column would stay empty for no good reason. The operand is a local of `ComputeAtBar` and outlives `Call`, so reading the element right after the function returns is safe, even when the series is borrowed from someone else.

The bounds need care. The operand may borrow only the first part of a longer series, so the limit has to be the record's `Count()` and not the length of the series behind it. A bar below 0 or at or past `Count()` has no element. With a series of 10 elements and bar 12, today's code stores 1610612735.0. The new code gives `kFormulaInvalid`, so nothing is written and whatever the set held for the column stays. An element that is itself `kFormulaInvalid`, as early bars of an indicator usually are, needs no extra code because it goes through the same check.

The function receives the operand as a mutable pointer and may change `barIndex` while it works, for instance when it evaluates its arguments. For that reason I take the bar from the operand before the call and use that copy afterwards. Otherwise the column could silently show a neighbouring bar's value. Only the double of the element matters here, since both compute methods test and use `value.value`, so I read through `Data()` and do not clone an element's extension.

Block columns pass `nullptr` as the operand, so a function called that way has nowhere to leave a series. If it returns the marker anyway, the only honest reading is that it has no value. A number column then writes nothing where it stores the marker now, and the code returned for number columns is still 1. I do not want to pass an operand for blocks just to make series possible: a block value is not tied to a bar, so there would be no element to choose, and existing block functions may rely on the null operand.

One consequence should be stated openly. A function whose genuine single result is exactly 1610612735.0 is no longer stored as that number. The formula language already reserves this double, in the same way as 2147483647.0 is reserved for a missing value, so a column function that follows those conventions cannot mean it as a plain number. Every other returned value, and the null return, leaves `Call` exactly as before.

Tests should pin down a series answer read at a bar in the middle, so that the first or last element would not pass by accident, and the same answer with the integer text code. They should also cover a bar equal to the series' count, the marker returned without any series, and a function that alters `barIndex` before returning. For blocks, a number column that returns the marker should leave an earlier number in the set and still return 1.

@@ -2,7 +2,10 @@
  * Runs a column function through Call and stores its outcome in a ResultColumnSet under the
  * column's id, as a number or a text depending on the type code the function leaves. ComputeAtBar
  * passes the bar in an operand; ComputeForBlock passes the members in an argument node and no
- * operand. An invalid value writes nothing, so whatever the set held for the column remains.
+ * operand. A function may also answer as the formula language's functions do, with the series
+ * marker and a whole series left in the operand; the element at the bar is then the value. A
+ * marker without such an element is an invalid value.
+ * An invalid value writes nothing, so whatever the set held for the column remains.
  */
 #include "formula/ReportColumnDef.h"
 
@@ -27,6 +30,19 @@
 CExpression& BlockColumnExpression() {
     static CExpression expression;
     return expression;
+}
+
+// The element at bar of the series a column function left in its operand;
+// the invalid marker when there is no such element.
+double SeriesElementAt(const EvalValue* operand, int bar) {
+    // A function called without an operand had no place to leave a series.
+    if (operand == nullptr) return kFormulaInvalid;
+    const double* elements = operand->Data();
+    if (elements == nullptr) return kFormulaInvalid;
+    // The record's count is the limit, not the series' own: a record may borrow only the first
+    // elements of a longer series.
+    if (bar < 0 || bar >= operand->Count()) return kFormulaInvalid;
+    return elements[bar];
 }
 
 // The member's short name, or its code when the code tables do not know it.
@@ -56,15 +72,22 @@
 FormulaValue ReportColumnDef::Call(CExpression& expression, EvalValue* operand, int& type) {
     FormulaValue result(kFormulaInvalid);
     type = 1;
+    // Taken before the call, because the function may change the operand while it works.
+    const int bar = operand != nullptr ? operand->barIndex : 0;
     const FormulaValue* value = function(&result, &expression, &Arguments(), operand, &type);
     // Reads through the returned pointer, not the local result; a function that returns null
     // counts as having no value.
-    return value != nullptr ? *value : FormulaValue(kFormulaInvalid);
+    if (value == nullptr) return FormulaValue(kFormulaInvalid);
+    // The marker is no number of its own: it says that the result lies in the operand's series.
+    if (value->value == kFormulaSeriesMarker) return FormulaValue(SeriesElementAt(operand, bar));
+    return *value;
 }
 
 int ReportColumnDef::ComputeAtBar(ResultColumnSet* set, int bar) {
     if (set == nullptr || function == nullptr) return -1;
     EvalValue operand(EvalValue::kSingleBar);
+    // The flag asks for this bar's element alone. When a function computes the whole series
+    // anyway, Call picks the element at the same bar.
     operand.barIndex = bar;
     int type = 1;
     const FormulaValue value = Call(BarColumnExpression(), &operand, type);
@@ -89,6 +112,8 @@
     // The clear after the call removes every argument, not just this one.
     Arguments().push_back(&membersNode);
     int type = 1;
+    // A block has no bar and so no operand; a series marker returned here comes back from Call as
+    // an invalid value.
     const FormulaValue value = Call(BlockColumnExpression(), nullptr, type);
     Arguments().clear();
     const bool number = type == kColumnNumber || type == kColumnNumberToo;
